The code that backs libjpeg's block arrays with mappings works, but it is harder to follow than it needs to be. The byte size of an array is worked out in two separate forms, one for the memory limit and one for the mapping. The 2 MB threshold, the mmap call and the row pointer setup all sit inside one loop body, and "all pools" is a bare -1 in two places. Please simplify this so that each of these rules is stated once and realize reads as a short sequence of steps. Mapping sizes, row addresses, limits and errors must stay as they are.

The second loop in realize does four jobs in one body. It computes a size, rounds that size to huge pages, maps and advises the memory, and then builds the row pointers. Each job is small, but they share the locals rowBytes, bytes, mapping and kHuge, so a reader has to carry all four names to the end of the loop to be sure that nothing depends on them later.

The size of an array is also written twice. The first loop multiplies blocksPerRow by rows and sizeof(JBLOCK) in std::uint64_t to get the total for max_memory_to_use. The second loop builds rowBytes in std::size_t and multiplies it by rows. The two forms agree today, but nothing ties them together. If somebody changed the layout in one of them, for example by padding rows, the limit would quietly check a different quantity from the one that is mapped.

I put that product in arrayBytes, which returns std::uint64_t, and both loops call it. The 64-bit result matters for the limit sum, so I keep that width in the helper and convert to std::size_t only where the mapping length is computed. On a 64-bit target the conversion changes nothing. On a 32-bit target it reduces the product exactly as the present std::size_t multiplication does, so no result moves there either.

The threshold comparison bytes >= kHuge also appears twice, once for the rounding and once for the madvise call. These are two separate decisions about the same limit, so I do not merge them. Instead, mappingLength decides how long the mapping is, and mapZeroed maps that length and gives the advice. Both read kHuge, which moves out of the loop to the top of the file. Rounding never takes a length across the threshold, because a length below it is left alone, so testing the final length in mapZeroed gives the same answer as now.

The row pointers are simpler than they look. The present code casts the mapping to std::uint8_t*, adds rowBytes * r and casts the result back to JBLOCKROW. Since a JBLOCKROW points at JBLOCK elements, I can convert the mapping once with static_cast and advance it by blocksPerRow times r blocks. The compiler then supplies the factor sizeof(JBLOCK), the reinterpret_cast goes away, and rowBytes has no remaining use in the loop. I widen blocksPerRow to std::size_t before multiplying, as the present code does, so that the product is not formed in JDIMENSION.

An array of 200 blocks per row and 100 rows shows that the numbers hold. Today the first loop adds 2,560,000 bytes to total, rowBytes is 25,600, and the mapping is rounded up to 4,194,304 bytes. With the helpers, arrayBytes gives the same 2,560,000 for the limit, and mappingLength turns it into 4,194,304. Row 3 starts at byte 76,800 in both versions: 3 times 25,600 today, and 600 blocks of 128 bytes afterwards.

The small end needs the same care. An array with no rows has a size of zero, which today becomes a mapping of one byte because mmap refuses a length of zero. mappingLength keeps that minimum in the branch below kHuge. An array of 10 blocks by 5 rows takes 6,400 bytes and is mapped at that length without any huge page advice, as now. A size of exactly 2,097,152 bytes is already a whole huge page, so it keeps its length and still gets the advice.

The order of the assignments must survive the split. alloc_small can leave through libjpeg's error exit, and a->mapping and a->mappedBytes are set before it is called, so a mapping made just before such a failure is still recorded in the array. I keep both assignments ahead of the row pointer allocation and add a comment with the reason, since the order now looks more arbitrary than it is. When mmap itself fails, mapZeroed raises JERR_OUT_OF_MEMORY with the same parameter 10, and a->mapping has not been assigned, just as today.

The pool allocation is the other repeated pattern. request and realize both call the saved alloc_small, multiply or pass a sizeof, and cast the void pointer. A small template, allocateFromPool, takes the element type and a count, so the type in the cast and the type in the sizeof can no longer disagree. It receives the saved memory manager as a parameter, because the allocation has to go on using the method stored in m_library. For the control block the count is 1. For the row pointers it remains at least 1.

I considered private member functions that take an Array directly, which would make the calls shorter. They would need declarations in the class, and the header is better left alone for a change that is purely internal. Array is a private nested type, so an ordinary free function cannot name it. That is why arrayBytes takes the two dimensions. The template is no obstacle, since request itself names Array as the argument. I also leave the two loops in realize separate, because the limit has to be checked against the sum before the first array is mapped.

The bare -1 is the last rule stated twice: selfDestruct passes it, and release compares against it. I name it kAllPools, with the value unchanged, so the description of release in the class declaration stays true. The condition in release keeps its form, and an array of another pool is still skipped when a single pool is freed. The JPEG codec, which calls install with its decompress object, needs no change, because no signature moves.

A test should pin down results rather than helpers, since the helpers are local to the file. Decoding a progressive JPEG whose coefficient arrays exceed 2 MB, and another whose arrays stay below it, covers both branches of the length rule and the row addressing. A limit check is worth having too. With the array of 200 by 100 blocks alone, a max_memory_to_use of 3,000,000 must still pass, although the mapping is 4,194,304 bytes long, because the limit counts the unrounded size. A limit of 2,000,000 must still end in JERR_NO_BACKING_STORE.

@@ -17,6 +17,45 @@
 
 namespace pixelmote::imaging {
 
+namespace {
+
+// What release takes in place of a pool to drop the arrays of all pools.
+constexpr int kAllPools = -1;
+
+// The size of a huge page: mappings at least this long are rounded and advised for them.
+constexpr std::size_t kHuge = std::size_t{2} << 20;
+
+// The bytes an array's blocks take, in 64 bits: 200 blocks of 128 bytes by 100 rows count
+// 2,560,000 bytes.
+constexpr std::uint64_t arrayBytes(JDIMENSION blocksPerRow, JDIMENSION rows) {
+  return std::uint64_t{blocksPerRow} * rows * sizeof(JBLOCK);
+}
+
+// The length to map for that many bytes of blocks.
+constexpr std::size_t mappingLength(std::size_t bytes) {
+  // At least one byte, since mmap refuses a length of zero.
+  if (bytes < kHuge) return std::max<std::size_t>(bytes, 1);
+  // Whole huge pages, so that the last one is not left to small pages: 5,242,880 bytes become
+  // 6,291,456.
+  return (bytes + kHuge - 1) / kHuge * kHuge;
+}
+
+// A fresh anonymous mapping, which reads as zero: that is why request ignores preZero.
+void* mapZeroed(j_common_ptr info, std::size_t length) {
+  void* mapping = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) ERREXIT1(info, JERR_OUT_OF_MEMORY, 10);
+  if (length >= kHuge) ::madvise(mapping, length, MADV_HUGEPAGE);  // advice only: fine if refused
+  return mapping;
+}
+
+// Room for `count` objects of type T in one of libjpeg's pools, which frees them with itself.
+template <typename T>
+T* allocateFromPool(const jpeg_memory_mgr& library, j_common_ptr info, int pool, std::size_t count) {
+  return static_cast<T*>((*library.alloc_small)(info, pool, count * sizeof(T)));
+}
+
+}  // namespace
+
 void MappedCoefficients::install(j_common_ptr info) {
   // The copy must be taken before the methods below are overwritten, since the callbacks delegate
   // to these saved originals.
@@ -34,7 +73,7 @@
   if (pool != JPOOL_IMAGE) ERREXIT1(info, JERR_BAD_POOL_ID, pool);  // libjpeg asks for none other
   // The control block comes from the pool itself, so libjpeg frees it with the pool; release has
   // to unlink it first.
-  auto* array = static_cast<Array*>((*self.m_library.alloc_small)(info, pool, sizeof(Array)));
+  Array* array = allocateFromPool<Array>(self.m_library, info, pool, 1);
   *array = Array{self.m_arrays, pool, blocksPerRow, rows, maxAccess, nullptr, nullptr, 0};
   self.m_arrays = array;
   return reinterpret_cast<jvirt_barray_ptr>(array);
@@ -46,8 +85,7 @@
   // The same limit as libjpeg's own arrays: all of them under max_memory_to_use.
   std::uint64_t total = 0;
   for (Array* a = self.m_arrays; a != nullptr; a = a->next) {
-    // Summed in 64 bits: 200 blocks of 128 bytes by 100 rows count 2,560,000 bytes.
-    if (a->mapping == nullptr) total += std::uint64_t{a->blocksPerRow} * a->rows * sizeof(JBLOCK);
+    if (a->mapping == nullptr) total += arrayBytes(a->blocksPerRow, a->rows);
   }
   // A limit of zero or less disables the check.
   if (info->mem->max_memory_to_use > 0 && total > static_cast<std::uint64_t>(info->mem->max_memory_to_use)) {
@@ -55,25 +93,17 @@
   }
   for (Array* a = self.m_arrays; a != nullptr; a = a->next) {
     if (a->mapping != nullptr) continue;
-    const std::size_t rowBytes = std::size_t{a->blocksPerRow} * sizeof(JBLOCK);
-    // Whole huge pages, so that the last one is not left to small pages.
-    constexpr std::size_t kHuge = std::size_t{2} << 20;
-    // At least one byte, since mmap refuses a length of zero.
-    std::size_t bytes = std::max<std::size_t>(rowBytes * a->rows, 1);
-    // Rounds up to a multiple of 2 MB: 5,242,880 bytes become 6,291,456, while anything under 2 MB
-    // keeps its size.
-    if (bytes >= kHuge) bytes = (bytes + kHuge - 1) / kHuge * kHuge;
-    // A fresh anonymous mapping reads as zero, which is why preZero is ignored.
-    void* mapping = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED) ERREXIT1(info, JERR_OUT_OF_MEMORY, 10);
-    a->mapping = mapping;
-    a->mappedBytes = bytes;
-    if (bytes >= kHuge) ::madvise(mapping, bytes, MADV_HUGEPAGE);  // advice only: fine if refused
-    a->rowPointers = static_cast<JBLOCKARRAY>(
-        (*self.m_library.alloc_small)(info, a->pool, std::max<std::size_t>(a->rows, 1) * sizeof(JBLOCKROW)));
+    const std::size_t length = mappingLength(static_cast<std::size_t>(arrayBytes(a->blocksPerRow, a->rows)));
+    // Recorded before the row pointers are allocated: that may leave through the error exit, and
+    // release must still find the mapping.
+    a->mapping = mapZeroed(info, length);
+    a->mappedBytes = length;
+    a->rowPointers =
+        allocateFromPool<JBLOCKROW>(self.m_library, info, a->pool, std::max<std::size_t>(a->rows, 1));
+    const auto blocks = static_cast<JBLOCKROW>(a->mapping);
     for (JDIMENSION r = 0; r < a->rows; ++r) {
-      // Rows lie back to back: row r starts r times rowBytes into the mapping.
-      a->rowPointers[r] = reinterpret_cast<JBLOCKROW>(static_cast<std::uint8_t*>(mapping) + rowBytes * r);
+      // Rows lie back to back: row r starts r times blocksPerRow blocks into the mapping.
+      a->rowPointers[r] = blocks + std::size_t{a->blocksPerRow} * r;
     }
   }
 }
@@ -98,7 +128,7 @@
 
 void MappedCoefficients::selfDestruct(j_common_ptr info) {
   MappedCoefficients& self = owner(info);
-  self.release(-1);
+  self.release(kAllPools);
   (*self.m_library.self_destruct)(info);
 }
 
@@ -108,7 +138,7 @@
     Array* a = *link;
     // Kept arrays advance the link; removed ones do not, so the node that takes their place is
     // checked next.
-    if (pool != -1 && a->pool != pool) {
+    if (pool != kAllPools && a->pool != pool) {
       link = &a->next;
       continue;
     }
